The hero's tests mostly walk to the right. The eight-frame move, blocked cells, the talker, the boat song and the frozen ending screen are all checked by walking right, and no door is reached from below. A mistake in another direction could pass unnoticed. Please cover the other ways too: a full move in all four directions, cells entered from the left and from the right, the talker met from the right and from above, water re-entered from the far shore, more key pairs and the top-left corner, arrows during the ending, and doors reached from other sides. Keep every existing check.

The game itself does not need to change here; the gap is in what these tests walk through. The hero has four directions, but most of the checks that run longer than one frame hold KeyRight. A sign error, or a wrong axis in the handling of left or up, could therefore survive a large part of them.

The clearest example is AMoveTakesEightFramesAndIgnoresKeysUntilItEnds. It starts at 64, 64, holds KeyRight for two frames, swaps to KeyDown, and looks at frames 7, 8 and 9. That pins the length of a move to the right and the first step of the following move down. It says nothing about how long a move to the left or up lasts, or whether such a move also ignores a change of key.

I turn this test into a table with one row per direction. Each row gives the start, the cell the move leads to, the key that is held from frame 3 on, and the target that key must give on frame 9. The existing scenario stays as the first row, so its numbers are still checked: x is 92 on frame 7 and 96 on frame 8, then targetY is 96 and y is 68 on frame 9.

The rows should rest only on cells that are known to be open in test_walk. The existing checks already step from 64, 64 to 96, 64 and to 64, 96, and they choose 96, 96 as a target from 96, 64. I therefore start the left and up moves at 96, 96 and let the following move lead back there. This way no row depends on a guess about the map.

For the left row, the present test gives no value at all, because it never makes that move. In the new table the hero starts at x 96 with KeyLeft, stands at 68 after frame 7 and at 64 after frame 8, with targetX still 64. Frame 9 sees the held KeyRight, so targetX becomes 96 and x becomes 68 again. I also check the position on every one of the eight frames and not just the last two, since a loop makes that free.

TilesAndLockedDoorsDecideWhetherAStepStarts has the same one-sidedness. Every row puts the player on a cell and tries one step right. The rule should depend on the cell being entered, so the natural extension is to enter the same cell from its other side, two columns further on, with KeyLeft. I prefer this to a second table of blocked cells, because two tables would repeat the same boat and key combinations and could drift apart.

The expected target has to be written differently for that. For "brick wall" the present formula gives 32 because the step is blocked. From the right the player starts at 96, so a blocked step must leave targetX at 96. For "grass" both approaches must give 64. Taking the entered column when the row says the step starts, and the starting column otherwise, covers both sides with one expression.

Two details need care in that loop. The row for the room's edge starts in column 3 and tries to leave the room, so there is no far side to come from, and the loop skips that approach explicitly. The globals hasBoat and hasKey are also set again before each step, because one row walks onto an item, and taking an item can change them before the second approach runs.

For the first steps in the key table, I add the two pairs of keys that are not yet tried with both ways open: up with left, and down with right. Both list the keys against the order of preference, as other rows do, and must give 32, 64 and 96, 64. I also add the corner at 0, 0 with left and up held, where both ways lead outside. It mirrors the existing row at 128, 128 and covers the top edge, so the table then touches all four edges.

The talker test starts at 32, 288 and bumps into the talker with KeyRight. I make it a small table that adds the approach from 96, 288 with KeyLeft and from 64, 256 with KeyDown. The last start lies on the right cell of the locked two-cell door. That should not matter, since the decision is probably made from the target cell alone. The number of frames stays the same, one for the bump and three for each of the four arrows, so the check on phraseQueue and phraseDone keeps its meaning. The comment there says that KeyRight comes last, which explains the second bump only for the first approach, so I reword it: each arrow is held once, and one of them is always the bump.

In the water test the checkpoints run over 24 frames to the right and finish on dry ground at x 96. That shows one entry to the water and one exit. It does not show that the song can switch again after the return to "beachsong". I give each checkpoint its own key and go back onto the water with KeyLeft, which must give "boat" with one request at frame 32, and then return to the shore with KeyRight, which must give "beachsong" with one request at frame 40. I stop at the far shore because all of those cells are already walked by the existing rows, and the final check on x 96 still holds.

For the ending, the test keeps KeyRight held for ten frames and sees x and targetX stay at 96. I leave that alone and then try each of the other three arrows by itself. KeyRight must be released first, or it would still be held alongside KeyLeft. Both coordinates and both targets have to be checked here, as KeyUp and KeyDown would show up only in y and targetY.

The door table already reaches the two-cell door from both ends, but only along its row. Starting at 64, 32 or 96, 32 with KeyUp reaches the same two cells from below. After seven frames y is 4 and nothing may be pending; the eighth frame brings y to 0 and must request the room with the door "in". I also approach the cell with two doors from 96, 64, because the rule that the later request wins should not depend on the side.

Since several of these loops now run more than one room within a test, the held keys matter more. The keyboard belongs to the shared world, so each pass must end with no key down. The helper walk already does this, and I use it wherever a single key is held for a fixed number of frames. The move loop changes keys halfway, so it releases them itself. Failure messages name the key or the side, because a bare number from a table would not tell which approach went wrong.

@@ -68,6 +68,9 @@
         {{KeyZ}, 64, 64, 64, 64},
         {{KeyLeft, KeyUp}, 0, 64, 0, 32},          // left is outside, up is tried next
         {{KeyRight, KeyDown}, 128, 128, 128, 128}, // both lead outside
+        {{KeyLeft, KeyUp}, 0, 0, 0, 0},            // and so do these in the opposite corner
+        {{KeyUp, KeyLeft}, 64, 64, 32, 64},
+        {{KeyDown, KeyRight}, 64, 64, 96, 64},
     };
     for (const KeysCase& c : cases) {
         auto room = roomWithPlayerAt("test_walk", c.fromX, c.fromY);
@@ -87,29 +90,54 @@
     }
 }
 
+// The key starts a move of one cell; from frame 3 on only nextKey is held, and it decides where
+// the move after that leads.
+struct TurnCase {
+    int key;
+    std::int32_t fromX, fromY;
+    std::int32_t toX, toY;
+    int nextKey;
+    std::int32_t nextX, nextY;
+};
+
 TEST_F(Player, AMoveTakesEightFramesAndIgnoresKeysUntilItEnds) {
-    auto room = roomWithPlayerAt("test_walk", 64, 64);
-    obj_tarvik& p = *room->player;
-    world.hold(KeyRight);
-    runFrames(*room, 2);
-    world.releaseAll();
-    world.hold(KeyDown);
-    // Frames 3 to 7 go on to the right although only down is held: 64 + 7 * 4 = 92.
-    runFrames(*room, 5);
-    EXPECT_EQ(p.x, 92);
-    EXPECT_EQ(p.y, 64) << "no turning while moving";
-    // The eighth step reaches 64 + 32 = 96, but no new target is chosen in this frame; the held
-    // down key counts from the ninth on.
-    runFrame(*room);
-    EXPECT_EQ(p.x, 96);
-    EXPECT_EQ(p.targetY, 64) << "arrival ends the frame standing";
-    runFrame(*room);
-    EXPECT_EQ(p.targetY, 96) << "a held key walks on without pause";
-    EXPECT_EQ(p.y, 68);
-}
-
-// The player stands on cell (column, row) and tries one step right; boat and key go into the
-// globals, and moves tells if the step may start.
+    const TurnCase cases[] = {
+        {KeyRight, 64, 64, 96, 64, KeyDown, 96, 96},
+        {KeyDown, 64, 64, 64, 96, KeyRight, 96, 96},
+        {KeyLeft, 96, 96, 64, 96, KeyRight, 96, 96},
+        {KeyUp, 96, 96, 96, 64, KeyDown, 96, 96},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE("move with key " + std::to_string(c.key));
+        auto room = roomWithPlayerAt("test_walk", c.fromX, c.fromY);
+        obj_tarvik& p = *room->player;
+        world.hold(c.key);
+        for (int frame = 1; frame <= 8; ++frame) {
+            if (frame == 3) {
+                world.releaseAll();
+                world.hold(c.nextKey);
+            }
+            runFrame(*room);
+            // An eighth of the cell a frame: to the right, frame 7 gives 64 + 7 * 4 = 92.
+            EXPECT_EQ(p.x, c.fromX + (c.toX - c.fromX) / 8 * frame) << "frame " << frame;
+            EXPECT_EQ(p.y, c.fromY + (c.toY - c.fromY) / 8 * frame) << "frame " << frame;
+        }
+        // The eighth step reaches the cell, but no new target is chosen in this frame; the held
+        // key counts from the ninth on.
+        EXPECT_EQ(p.targetX, c.toX) << "arrival ends the frame standing";
+        EXPECT_EQ(p.targetY, c.toY) << "arrival ends the frame standing";
+        runFrame(*room);
+        EXPECT_EQ(p.targetX, c.nextX) << "a held key walks on without pause";
+        EXPECT_EQ(p.targetY, c.nextY) << "a held key walks on without pause";
+        EXPECT_EQ(p.x, c.toX + (c.nextX - c.toX) / 8);
+        EXPECT_EQ(p.y, c.toY + (c.nextY - c.toY) / 8);
+        world.releaseAll();
+    }
+}
+
+// The player stands on cell (column, row) and tries one step right, then tries one step left into
+// the same cell from its other side; boat and key go into the globals, and moves tells if the
+// step may start.
 struct BlockCase {
     const char* what;
     std::int32_t column, row;
@@ -135,38 +163,58 @@
         {"the room's edge", 3, 5, true, true, false},
     };
     for (const BlockCase& c : cases) {
-        hasBoat = c.boat;
-        hasKey = c.key;
-        auto room = roomWithPlayerAt("test_blocking", 32 * c.column, 32 * c.row);
-        world.hold(KeyRight);
-        runFrame(*room);
-        world.releaseAll();
-        // The target is enough to check, as it changes in the first frame of an allowed step. From
-        // column 1 it becomes 64, or stays 32 when blocked.
-        EXPECT_EQ(room->player->targetX, 32 * c.column + (c.moves ? 32 : 0)) << c.what;
-        EXPECT_FALSE(room->boxOpen) << c.what;
+        for (int key : {KeyRight, KeyLeft}) {
+            const std::int32_t column = key == KeyRight ? c.column : c.column + 2;
+            if (column > 3)
+                continue; // the room has four columns, so its edge has no other side
+            // Set before each step, as a step onto an item can change them.
+            hasBoat = c.boat;
+            hasKey = c.key;
+            auto room = roomWithPlayerAt("test_blocking", 32 * column, 32 * c.row);
+            walk(*room, key, 1);
+            // The target is enough to check, as it changes in the first frame of an allowed step.
+            // Into column 2 it becomes 64; when blocked it stays 32 on the left, 96 on the right.
+            EXPECT_EQ(room->player->targetX, 32 * (c.moves ? c.column + 1 : column))
+                << c.what << ", key " << key;
+            EXPECT_FALSE(room->boxOpen) << c.what << ", key " << key;
+        }
         // The program outlives each room, so a room request left here would still be pending in
         // the next case.
         getProgram()->pendingScene.reset();
     }
 }
 
+struct TalkCase {
+    const char* side;
+    int key;
+    std::int32_t x, y;
+};
+
 TEST_F(Player, WalkingIntoATalkerTalksAndTheOpenBoxHoldsThePlayer) {
-    auto room = roomWithPlayerAt("test_blocking", 32, 288);
-    walk(*room, KeyRight, 1);
-    EXPECT_TRUE(room->boxOpen);
-    EXPECT_EQ(room->phraseQueue, std::deque<std::string>{"Nobody here."});
-    EXPECT_EQ(room->player->targetX, 32);
-    for (int key : {KeyLeft, KeyUp, KeyDown, KeyRight}) {
-        walk(*room, key, 3);
-        EXPECT_EQ(room->player->targetX, 32);
-        EXPECT_EQ(room->player->targetY, 288);
-    }
-    // The single phrase is either still in the queue with phraseDone false, or gone from it with
-    // phraseDone true; both sum to 1. KeyRight came last above, so the talker has been bumped a
-    // second time by now.
-    EXPECT_EQ(room->phraseQueue.size() + (room->phraseDone ? 1 : 0), 1u)
-        << "talking again while the box is open does not queue more";
+    const TalkCase cases[] = {
+        {"from the left", KeyRight, 32, 288},
+        {"from the right", KeyLeft, 96, 288},
+        {"from above", KeyDown, 64, 256},
+    };
+    for (const TalkCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto room = roomWithPlayerAt("test_blocking", c.x, c.y);
+        walk(*room, c.key, 1);
+        EXPECT_TRUE(room->boxOpen);
+        EXPECT_EQ(room->phraseQueue, std::deque<std::string>{"Nobody here."});
+        EXPECT_EQ(room->player->targetX, c.x);
+        EXPECT_EQ(room->player->targetY, c.y);
+        for (int key : {KeyLeft, KeyUp, KeyDown, KeyRight}) {
+            walk(*room, key, 3);
+            EXPECT_EQ(room->player->targetX, c.x);
+            EXPECT_EQ(room->player->targetY, c.y);
+        }
+        // The single phrase is either still in the queue with phraseDone false, or gone from it
+        // with phraseDone true; both sum to 1. Each arrow was held above, so the talker has been
+        // bumped a second time by now.
+        EXPECT_EQ(room->phraseQueue.size() + (room->phraseDone ? 1 : 0), 1u)
+            << "talking again while the box is open does not queue more";
+    }
 }
 
 TEST_F(Player, WaterSwitchesToTheBoatSongAndTheFirstDryCellBack) {
@@ -177,22 +225,26 @@
 
     hasBoat = true;
     struct Checkpoint {
+        int key;    // held since the last row
         int frames; // frames walked so far
         const char* song;
-        int switches; // song requests made in those frames
+        int switches; // song requests made since the last row
     };
     // Frame counts are totals from the first row on. The song changes on arrival, not when the
     // step begins: frame 8 reaches x = 32 on water, frame 16 x = 64, still water and no new
-    // request, frame 24 x = 96 on dry ground.
+    // request, frame 24 x = 96 on dry ground. Then one cell back onto the water, reached at frame
+    // 32, and ashore again at frame 40.
     const Checkpoint checkpoints[] = {
-        {1, "beachsong", 0}, {7, "beachsong", 0}, {8, "boat", 1},
-        {16, "boat", 0},     {23, "boat", 0},     {24, "beachsong", 1},
+        {KeyRight, 1, "beachsong", 0}, {KeyRight, 7, "beachsong", 0},
+        {KeyRight, 8, "boat", 1},      {KeyRight, 16, "boat", 0},
+        {KeyRight, 23, "boat", 0},     {KeyRight, 24, "beachsong", 1},
+        {KeyLeft, 31, "beachsong", 0}, {KeyLeft, 32, "boat", 1},
+        {KeyRight, 39, "boat", 0},     {KeyRight, 40, "beachsong", 1},
     };
     int walked = 0;
-    world.hold(KeyRight);
     for (const Checkpoint& c : checkpoints) {
         // Runs only the frames since the last row, so the count covers this stretch alone.
-        const std::string trace = traceOf([&] { runFrames(*room, c.frames - walked); });
+        const std::string trace = traceOf([&] { walk(*room, c.key, c.frames - walked); });
         walked = c.frames;
         EXPECT_EQ(currentSongName, c.song) << "after " << walked << " frames";
         EXPECT_EQ(countOf(trace, "playsoundforlevel("), c.switches) << "after " << walked;
@@ -263,6 +315,16 @@
     // KeyRight is still held through these ten frames.
     EXPECT_EQ(room->player->x, 96);
     EXPECT_EQ(room->player->targetX, 96);
+    // The other arrows, each held alone, do not move the player either.
+    world.releaseAll();
+    const std::int32_t y = room->player->y;
+    for (int key : {KeyLeft, KeyUp, KeyDown}) {
+        walk(*room, key, 3);
+        EXPECT_EQ(room->player->x, 96) << "key " << key;
+        EXPECT_EQ(room->player->y, y) << "key " << key;
+        EXPECT_EQ(room->player->targetX, 96) << "key " << key;
+        EXPECT_EQ(room->player->targetY, y) << "key " << key;
+    }
 }
 
 struct DoorCase {
@@ -278,6 +340,9 @@
         {"right cell of a two-cell door", 128, 0, KeyLeft, "in"},
         {"a door narrower than a cell", 32, 32, KeyRight, nullptr},
         {"two doors on one cell: the later request wins", 32, 64, KeyRight, "in"},
+        {"two doors on one cell, from the right", 96, 64, KeyLeft, "in"},
+        {"left cell of a two-cell door, from below", 64, 32, KeyUp, "in"},
+        {"right cell of a two-cell door, from below", 96, 32, KeyUp, "in"},
     };
     for (const DoorCase& c : cases) {
         auto room = roomWithPlayerAt("test_doorwalk", c.x, c.y);
